HID2_FAULT makes its entry point misbehave from the first matching call, so tests cannot imitate a board that fails midway through its work. Let HID2_FAULT_AFTER give the number of calls that work as usual first; without it, faults must start at once as today.

MisbehaveIfAsked compares the text after the dash in HID2_FAULT with the entry point being called, and returns early only when they differ or there is no dash. Nothing there depends on how often the entry point has been called. With HID2_FAULT=crash-Hidwrite the very first Hidwrite crashes, so a test can never get the calling program into a state where some writes have succeeded and a later one fails. That state probably exercises different recovery code from a library that is broken from the start.

I prefer a separate variable to a number inside HID2_FAULT. The existing value is split at its first dash and the rest must equal the entry name exactly, so an appended count would complicate that comparison. It would also have to fit in the same 32-byte buffer. The count applies equally to every kind of fault, so it belongs in the shared early return and not in the individual branches.

The check comes last in the condition, where short-circuit evaluation means that only calls of the entry point named by the fault are counted. With HID2_FAULT=crash-Hidwrite and HID2_FAULT_AFTER=2, today the first Hidwrite crashes; afterwards the first two return from MisbehaveIfAsked normally and the third crashes. A preceding hidinit does not use up one of the two. I count with InterlockedIncrement, because the calling program may write from more than one thread. The counter lives in the process, so a restarted process begins at zero again.

When HID2_FAULT_AFTER is unset, empty or too long for its buffer, the fault applies immediately. Text that is not a number parses as 0, which has the same effect. Once the count is used up, every later matching call misbehaves, so slow-Hidwrite stays slow. A test should pin down the boundary between the last normal call and the first faulty one, and that other entry points do not advance the count.

@@ -9,12 +9,28 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // An informational status, as a library may raise one and leave it unhandled.
 constexpr DWORD RAISED_CODE = 0x40000015;
+
+// Whether the entry point that HID2_FAULT names is still to work as usual:
+// HID2_FAULT_AFTER gives the number of its calls that do, before every later one
+// misbehaves, as with a board that fails in the middle of its work. Without it the
+// first call misbehaves already. To be asked only for calls of that entry point, since
+// each question counts as one call.
+bool StillSound() {
+    char after[16];
+    const DWORD length = GetEnvironmentVariableA("HID2_FAULT_AFTER", after, sizeof after);
+    if (length == 0 || length >= sizeof after) {
+        return false;
+    }
+    static volatile LONG calls = 0;
+    return InterlockedIncrement(&calls) <= std::strtol(after, nullptr, 10);
+}
 
 // crash-<entry>: a write through a null pointer; hang-<entry>: never returns;
 // slow-<entry>: returns as usual after 300 ms, as a library that waits for a board does;
@@ -26,7 +42,7 @@
     char fault[32];
     const DWORD length = GetEnvironmentVariableA("HID2_FAULT", fault, sizeof fault);
     const char* dash = length < sizeof fault ? std::strchr(fault, '-') : nullptr;
-    if (dash == nullptr || std::strcmp(dash + 1, entry) != 0) {
+    if (dash == nullptr || std::strcmp(dash + 1, entry) != 0 || StillSound()) {
         return;
     }
     if (std::strncmp(fault, "crash-", 6) == 0) {
